In the price comparison window, a ware's tick can only be flipped one row at a time, by double click, Enter or space. A user who wants just two wares out of a long list has to untick all the others by hand before generating bills.

Please let a double click on the header of the tick column, or Ctrl+Space while the current cell is in that column, tick all wares at once, or untick them all if every one is already ticked. That header double click should not lock the column. Flipping a single row should work as before.

The only code here that changes a tick on the user's behalf is the `cChecked` branch of `MainGridDblClick`. It takes one row, reads the linked cell, flips it between "1" and "0", and writes the result to both grids. The key handler sends Return, Enter and space to the same method, so the keyboard is also limited to one row. With forty ticked wares of which two are wanted, the user has to make thirty-eight separate flips before generating anything.

The natural place for a bulk action is the header of the tick column, and the grid core already offers `OnHeaderDblClick` with a column position and a `CanLock` flag. Ctrl+Space in the same column is the keyboard counterpart, because plain space already flips one row there. The toolbar also has spare items that could be relabelled, but two more buttons would take up space permanently for something that belongs to a single column. A header gesture that works both ways needs no new control.

The rule is that if any ware is unticked, all of them become ticked, and only a fully ticked list is cleared. Take three wares with ticks "1", "0", "1". Today Ctrl+Space on the second row goes through `MainGridDblClick` and flips that row alone, giving "1", "1", "1"; pressing it again gives "1", "0", "1". With the new rule the first press also gives "1", "1", "1", but the second gives "0", "0", "0". Inverting each row separately would turn the same start into "0", "1", "0", which helps nobody who wants everything or nothing.

A tick is held twice, and both copies matter: the double click reads the linked cell, while `tbJobClick` reads the visible one. A second writer that forgot one of them would show one state and act on another. I therefore move the two writes into a small helper, `setTick`, and let both the single flip and the bulk flip use it. The single flip keeps its meaning: anything other than "1" in the linked cell counts as unticked and becomes "1", and "1" becomes "0".

Not every grid row is a ware. The existing branch refuses a row whose `cNo` cell is empty, and the bulk flip has to apply the same test in two ways. Such rows must not receive a tick, and they must not count as unticked either, or a fully ticked list would never be recognised as full and could never be cleared. So I first collect the numbered rows while working out whether all of them are ticked, and write only to those. If there are none, nothing is written.

The header event passes a position, whereas `cChecked` is a column id, so the handler looks up `ColIndex` in `GridCols()` after a bounds check. For the tick column it sets `CanLock` to false, because otherwise the double click would probably lock the column as well. The base form may already have installed a header handler, so I capture whatever is there and pass every other column on to it. In the key handler, the new test has to come before the general space test, which ignores modifiers and would otherwise take Ctrl+Space for itself. In any other column Ctrl+Space still falls through to that general test.

Writing many cells one after another could request a repaint for each. `HoldRepaints` and `ReleaseRepaints` exist for this: the grid is repainted once when the last hold ends, and unlike `BeginUpdate` they leave the editor and the enabled state alone. One thing still has to be checked in the grid widget: a header double click should not also raise `OnDblClick`, since that could flip the current row once more after the bulk change.

A test should start from a mixed list, call `MainGrid->OnHeaderDblClick` with the position of `cChecked`, and expect "1" in both the visible and the linked cell of each ware, with `CanLock` false. A second call should give "0" in both. It should also confirm that rows without a number stay untouched, that Ctrl+Space in the tick column does the same, and that plain space still changes only the current row.

@@ -60,6 +60,34 @@
 // chosen supplier.
 int supplierNameLink(int k) { return 4 * k + 14; }
 
+// Writes a ware's tick to both grids: the double click reads the linked cell, but tbJobClick reads
+// the visible one.
+void setTick(TStringExGrid* grid, int row, bool ticked)
+{
+    const QString t = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    if (TStringExGridCore* l = grid->LinkGrid())
+        l->SetCells(TfrmQueryConsultBillStat::lChecked, row, t);
+    grid->SetCellByColID(TfrmQueryConsultBillStat::cChecked, row, t);
+}
+
+// Ticks all wares, or unticks them when every one is ticked already. Rows without a number hold no
+// ware; they are neither counted nor written.
+void flipAllTicks(TStringExGrid* grid)
+{
+    QList<int> wares;
+    bool allTicked = true;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->GetCellByColID(TfrmQueryConsultBillStat::cNo, r).isEmpty())
+            continue;
+        wares << r;
+        allTicked = allTicked && grid->GetCellByColID(TfrmQueryConsultBillStat::cChecked, r) == QLatin1String("1");
+    }
+    grid->HoldRepaints();
+    for (int r : wares)
+        setTick(grid, r, !allTicked);
+    grid->ReleaseRepaints();
+}
+
 } // namespace
 
 TfrmQueryConsultBillStat::TfrmQueryConsultBillStat()
@@ -93,12 +121,27 @@
     }
     MainGrid->OnDblClick = [this] { MainGridDblClick(); };
     MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
+        if (Key == Qt::Key_Space && (Shift & Qt::ControlModifier) && MainGrid->GetCurColID() == cChecked) {
+            Key = 0;
+            flipAllTicks(MainGrid);
+            return;
+        }
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
             Key = 0;
             MainGridDblClick();
             return;
         }
         MainGridKeyDown(Key, Shift);
+    };
+    // The tick column's header flips all ticks instead of locking the column. The other columns
+    // keep the handler set before, if there is one.
+    MainGrid->OnHeaderDblClick = [this, inherited = MainGrid->OnHeaderDblClick](int c, bool& CanLock) {
+        if (c >= 0 && c < MainGrid->GridCols()->Count() && MainGrid->GridCols()->Items(c)->ColIndex == cChecked) {
+            CanLock = false;
+            flipAllTicks(MainGrid);
+        } else if (inherited) {
+            inherited(c, CanLock);
+        }
     };
     MainGrid->OnDrawCell = [this](int c, int r, const QRect& rect, TGridDrawState state) { drawCell(c, r, rect, state); };
     connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
@@ -394,11 +437,8 @@
         if (ClickedSupplier(col, MainGrid->GetCellByColID(2 * i + 9, row), MainGrid->GetCellByColID(2 * i + 10, row)) >= 0)
             ApplySupplierChoice(i, row, false);
     } else if (col == cChecked && !MainGrid->GetCellByColID(cNo, row).isEmpty()) {
-        // Anything other than "1" counts as unticked. Both grids must be written: this toggle
-        // reads the linked cell, but tbJobClick reads the visible one.
-        const QString t = link(lChecked, row) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-        setLink(lChecked, row, t);
-        MainGrid->SetCellByColID(cChecked, row, t);
+        // Anything other than "1" counts as unticked.
+        setTick(MainGrid, row, link(lChecked, row) != QLatin1String("1"));
     }
     // The red marking is worked out while drawing, so a changed choice shows only after a repaint.
     MainGrid->viewport()->update();
